The column layout of the parameter file is spelled out more than once. The name column and value field are formatted in one place for state and parameter lines and again for the residual line, and they are read back in two places as well. The header check repeats a bare 21 that is really the text width plus a separator. Anyone adjusting the layout has to find every copy. Please have each of these pieces described once. Written files must stay byte for byte the same, and the same files must be accepted, with the same values and messages.

The format is simple: a name padded to `TextWidth`, then the field from `FormatParamFieldTo`, then for states and parameters a blank and the padded units. `AppendValueLine` knows this, but `WriteParamFile` repeats the first half by hand for `ResidualTitle`, including its own `field` buffer. The cause is that the residual line has no units column, so `AppendValueLine` cannot serve it as it stands. Reading has the same split: `ReadValueLine` skips the name and takes the number, and `ReadParamFile` does both again for `residual`.

On the writing side, I put the shared half in a small helper, `AppendNameAndValue`, which leaves the line open. `AppendValueLine` calls it and then adds the blank, the units and the line end; the residual code calls it and adds only the line end. The alternative is to call `AppendValueLine` with empty units, but that would append a blank and twenty more blanks to the residual line and so change the stored file. For a residual of 0, both the present code and the new code give "Total Residual", six blanks, " 0.00000000000000E+0000" and CR LF.

On the reading side no new helper is needed. The only difference between `ReadValueLine` and the residual code is a second `SkipChars(TextWidth)` before `SkipLine`, and that call does no useful work. `SkipChars` is declared to discard up to the given number of characters and to stop at a line end, while `SkipLine` goes to the start of the next line from wherever the reader stands. Without the extra skip, `ReadValueLine` fits both kinds of line, and `residual` can take its result directly.

A hand-shortened line shows that this is safe. Suppose the value 1.5 is followed by a blank and "gC", and then the line ends. Today `SkipChars(TextWidth)` consumes those three characters and stops, and `SkipLine` crosses the line end. With the new code `SkipLine` passes the three characters and the line end itself. Both return 1.5 and leave the reader at the start of the following line. The comment above `ReadValueLine` says the units column is skipped by position, so it has to change too: the units become part of the ignored rest of the line.

The header check writes the number 21 three times. It is the padded model name plus the blank that `WriteParamFile` puts before the version, so it should follow from `TextWidth`. I move the check into `HeaderVersion`, which returns the version text, or "Unknown" when the model name does not match. The comparison with `g.ModelDef.versionnumber` and the incompatibility message stay in `ReadParamFile`, because they concern the caller's globals and the dialog rather than the layout.

Take a model named "Forest" at version "2.1". The first 21 characters of its header reduce to "Forest" without blanks, and the text from position 21 up to the next blank is "2.1", before and after. If the header is only "Forest", six characters long, the present code guards `substr(21)` with a size test and gets an empty version. The new code bounds the prefix it drops with `std::min`, so it drops six characters and also gets an empty version. Either way that is not "2.1", and the file is refused.

`ReadLine` returns a view that is valid until the next call on the reader, which is presumably why the present code copies it into `header`. `HeaderVersion` finishes with the view and returns its own `std::string` before `r` is used again, so that copy is unnecessary. There is one small difference in ordering: `residual` is now assigned after `SkipLine` rather than before it. That matters only if the operating system fails a read at exactly that point, and then the exception leaves the caller without a complete file anyway.

The callers include the runner, the ensemble code and the main window, and the signatures they use do not change. A test should pin the exact bytes of the residual line, including the absence of trailing blanks, and a non-zero residual that survives writing and reading. It should also cover a value line with its units cut short followed by an intact line, and a header shorter than 21 characters that is refused.

@@ -29,22 +29,37 @@
     });
 }
 
-void AppendValueLine(std::string& out, std::string_view name, double value,
-                     std::string_view units) {
+// The name column and the value field, with which every line after the header
+// begins; the residual line holds nothing else.
+void AppendNameAndValue(std::string& out, std::string_view name, double value) {
     char field[FormatBufferSize];
     out += PadRight(name, TextWidth);
     out.append(field, FormatParamFieldTo(field, value));
+}
+
+void AppendValueLine(std::string& out, std::string_view name, double value,
+                     std::string_view units) {
+    AppendNameAndValue(out, name, value);
     out += ' ';
     out += PadRight(units, TextWidth);
     out += "\r\n";
 }
 
-// The value field of one line: the name column is skipped by position, the
-// units column likewise, and the rest of the line ignored.
+// The version in the header line `head`, or "Unknown" if the line names a
+// model other than `modelname`. A blank separates the two columns.
+std::string HeaderVersion(std::string_view head, std::string_view modelname) {
+    constexpr std::size_t VersionStart = TextWidth + 1;
+    if (!SameTextNoCase(WithoutBlanks(head.substr(0, VersionStart)), WithoutBlanks(modelname)))
+        return "Unknown";
+    head.remove_prefix(std::min(VersionStart, head.size()));
+    return std::string(head.substr(0, head.find(' ')));
+}
+
+// The value field of one line: the name column is skipped by position, and
+// the rest of the line, with the units if it has any, is ignored.
 double ReadValueLine(TTextReader& r) {
     r.SkipChars(TextWidth);
     const double v = r.ReadNumber();
-    r.SkipChars(TextWidth);
     r.SkipLine();
     return v;
 }
@@ -66,9 +81,7 @@
         AppendValueLine(text, states[i].name, states[i].value, states[i].units);
     for (int j = 1; j <= numparam; ++j)
         AppendValueLine(text, params[j].name, params[j].value, params[j].units);
-    char field[FormatBufferSize];
-    text += PadRight(ResidualTitle, TextWidth);
-    text.append(field, FormatParamFieldTo(field, residual));
+    AppendNameAndValue(text, ResidualTitle, residual);
     text += "\r\n";
 
     // Written beside the target and put in its place only when complete, so
@@ -89,14 +102,7 @@
     r.Open(path);
     g.ParamsChanged = false;
 
-    const std::string header(r.ReadLine());
-    const std::string_view head(header);
-    std::string version = "Unknown";
-    if (SameTextNoCase(WithoutBlanks(head.substr(0, 21)), WithoutBlanks(g.ModelDef.modelname))) {
-        std::string_view rest = head.size() > 21 ? head.substr(21) : std::string_view();
-        version = std::string(rest.substr(0, rest.find(' ')));
-    }
-    if (version != g.ModelDef.versionnumber) {
+    if (HeaderVersion(r.ReadLine(), g.ModelDef.modelname) != g.ModelDef.versionnumber) {
         r.Close();
         ShowMessage(g, TMsgKind::Error, MsgParamFileIncompatible);
         return false;
@@ -106,9 +112,7 @@
     // read before it stay stored.
     for (int i = 1; i <= numstate; ++i) states[i].value = ReadValueLine(r);
     for (int j = 1; j <= numparam; ++j) params[j].value = ReadValueLine(r);
-    r.SkipChars(TextWidth);
-    residual = r.ReadNumber();
-    r.SkipLine();
+    residual = ReadValueLine(r);
     r.Close();
     return true;
 }
